In the port pinning section of the port dialog, Pin and Unpin look the same whatever they would do. Pin can be clicked while the device field is blank and silently does nothing. Unpin can be clicked for a port number that has no pin. The device field may also show a description, or text left over from another port number, so the user cannot tell which path is involved. Each button should be available only when it has a path to act on, and its tooltip should show that path. Both should stay current as the user works.

The pin controls give no feedback about what a click will do. In `cmdPin_Click`, a Pin with an empty path returns at once, so a user who clicks it with a blank device field sees nothing happen and gets no reason. Unpin has no such check: it calls `SetPin` with an empty string whether or not the chosen port has a pin, and then redraws a port whose pin has not changed.

The device field cannot be trusted to explain the situation either. When the user picks another port number, the field takes that port's pin only if there is one, and otherwise it keeps its old text. If port 1 is pinned to `/dev/ttyUSB0` and the user moves to an unpinned port 3, the field still reads `/dev/ttyUSB0`, which looks like a pin on port 3. The field can also hold a list item's text, which may include a description, while the path that gets stored comes from the item's data.

I want the buttons themselves to carry this information. A button is enabled exactly when it has a non-empty path, and its tooltip is that path. For Pin, the path is what the device field stands for. For Unpin, it is the pin that the selection holds for the chosen port. One small helper, `ShowPinAction`, can apply both rules, because they differ only in where the path comes from.

Pin's path has to be worked out exactly as the click works it out, or the tooltip could promise one path and the click store another. So I move the trimming and the `findText` lookup out of `cmdPin_Click` into `DeviceFieldPath` and use it in both places. These can be free functions in the anonymous namespace, since they need only the widget and the path, and the class declaration stays as it is. I keep the early return for an empty path, because it states the rule where the selection is changed and costs nothing.

Clearing the device field when an unpinned port is chosen would be another way to remove the ambiguity. I decide against it because keeping the text is the documented behaviour of that handler, and it lets a user type a path first and choose the number afterwards. I also leave Pin enabled when the path equals the current pin. Disabling it would look tidy, but `SetPin` checks the port's availability anew, so pinning the same path again can still be useful. An Unpin click on a port without a pin also triggers that check today, and this side effect goes away; I accept that, since the button is meant to remove a pin.

The state has to be refreshed at each point where a path can change. At load, both buttons are set after the device field has been filled, and they use port 1, which the port combo opens on. Any change of the field's text refreshes Pin through `editTextChanged`, which covers typing, choosing a list item and `setEditText`. A change of port number refreshes Unpin, and so does a completed Pin or Unpin. When the preferences cannot be rewritten, `fraPortPin_` is disabled, and Qt keeps its children disabled even if they are enabled individually.

Take port 3 without a pin and a device field holding three spaces. Today both buttons accept a click: Pin trims the text to nothing and returns, and Unpin stores an empty path over an empty one. With the new behaviour, both are disabled and have no tooltip. If the user then types `/tmp/sim`, Pin becomes enabled with the tooltip `/tmp/sim`, and Unpin stays disabled. After the click on Pin, Unpin is enabled with the same tooltip, and clicking Unpin disables it again.

A test should pin down that sequence. It should also choose a list item that has a description and check that Pin's tooltip is the item's path and not its shown text. A further case should move from a pinned port to an unpinned one and expect Unpin to be disabled while the field's text stays. The stored pins should come out the same as before for every path that a user can pin.

@@ -3,8 +3,9 @@
  * laid out first, then the selection is loaded and copied into them, and only then are the signals
  * connected, so filling the widgets is not reported back as user choices. Each user action (the
  * auto checkbox, a port option, Pin or Unpin) changes the selection first and then redraws what it
- * affects through ShowPort and ApplyAutoModeRule. OK copies the checked option into the selection
- * before calling its Ok().
+ * affects through ShowPort and ApplyAutoModeRule. Pin and Unpin are enabled, with the path they act
+ * on as tooltip, through ShowPinAction. OK copies the checked option into the selection before
+ * calling its Ok().
  */
 #include "ui/link/frmSelCommPort.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The path the device field stands for. A device chosen from the list stands for its path, not its
+// description; any other text is taken as a path itself. Empty when the field is blank.
+QString DeviceFieldPath(const QComboBox& field) {
+    const QString text = field.currentText().trimmed();
+    const int listed = field.findText(text);
+    return listed >= 0 ? field.itemData(listed).toString() : text;
+}
+
+// Shows on Pin or Unpin the path a click would act on: the path is the tooltip, and without one
+// there is nothing to do, so the button is disabled.
+void ShowPinAction(QPushButton* button, const QString& path) {
+    button->setEnabled(!path.isEmpty());
+    button->setToolTip(path);
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
     // The port combo starts at index 0, which is port 1, so the device field opens on port 1's
     // pin.
     if (!selection_.Pin(1).empty()) cmbPinDevice_->setEditText(QString::fromStdString(selection_.Pin(1)));
+    // Both buttons open in the state that fits port 1 and the text now in the device field.
+    ShowPinAction(cmdPin_, DeviceFieldPath(*cmbPinDevice_));
+    ShowPinAction(cmdUnpin_, QString::fromStdString(selection_.Pin(1)));
     fraPortPin_->setEnabled(selection_.PinsEditable());
     // Runs after every option has been set up, since it recolours the options and enables or
     // disables Frame1.
@@ -148,7 +167,12 @@
     connect(cmbPinPort_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const std::string& pin = selection_.Pin(static_cast<int16_t>(index + 1));
         if (!pin.empty()) cmbPinDevice_->setEditText(QString::fromStdString(pin));
+        ShowPinAction(cmdUnpin_, QString::fromStdString(pin));
     });
+    // Typing, choosing a device and showing another port's pin all change the text, and with it
+    // what Pin would store.
+    connect(cmbPinDevice_, &QComboBox::editTextChanged, this,
+            [this] { ShowPinAction(cmdPin_, DeviceFieldPath(*cmbPinDevice_)); });
 
     // A preferences file that is not read is said once, as the window opens.
     if (!selection_.PreferencesProblem().empty())
@@ -171,14 +195,13 @@
 // empty path and ignores the field.
 void frmSelCommPort::cmdPin_Click(bool pin) {
     const auto port = static_cast<int16_t>(cmbPinPort_->currentData().toInt());
-    QString path = cmbPinDevice_->currentText().trimmed();
-    // A device chosen from the list stands for its path, not its description.
-    const int listed = cmbPinDevice_->findText(path);
-    if (listed >= 0) path = cmbPinDevice_->itemData(listed).toString();
+    const QString path = DeviceFieldPath(*cmbPinDevice_);
     // Pin with an empty field does nothing, and the selection is left unchanged.
     if (pin && path.isEmpty()) return;
     selection_.SetPin(port, pin ? path.toStdString() : std::string());
     ShowPort(port);
+    // The port has just gained, changed or lost the pin that Unpin would remove.
+    ShowPinAction(cmdUnpin_, QString::fromStdString(selection_.Pin(port)));
     // A pin can change how the options are coloured, so the rule is applied again.
     ApplyAutoModeRule();
 }
